The data URL tests draw every picture as a PNG, and the only thumbnail checked comes from a wide image. Photos and logos may also be JPEGs, which papers keep as files instead of decoding, and portraits are taller than wide. Nothing drawn here would catch a fault in either. Please have the tests cover JPEG pictures on screens, papers and thumbnails, and tall images in thumbnails. They should also pin down that a text holding no readable image gives none on screens, in thumbnails or on papers. The existing checks must stay as strict as they are.

The tests build their pictures with `png_of`, which saves a `QImage` into a `QBuffer` with the format fixed to "PNG". Both the red 20 x 10 image and the wide 300 x 100 image go through it, so the picture functions only meet decodable images that are PNGs. The gap comes from that helper: a test cannot ask for any other format.

The gap matters because JPEG is treated differently on both sides. `PdfImage` documents that a PNG becomes decoded rows of samples, while a JPEG is checked and its file is kept as given. `thumbnail_from_data_url` documents that it decodes at reduced scale when the format allows, which probably means JPEG. If the centre cut were computed in full-size coordinates on a picture already reduced, the present PNG thumbnail could still be right while every JPEG photo was cut in the wrong place.

The smallest useful change to the helper is to let the caller name the format. Both present callers immediately turn the bytes into Base64 and then into a `QString`, so I let the helper do that too and call it `base64_of`. The headers stay written out in the tests, because one of them is deliberately upper-cased and hiding it in a helper would hide what is being tested. A second helper for JPEG beside `png_of` would only repeat the buffer handling.

The result of `image.save` is ignored today. With PNG that is mostly harmless, but a Qt installation without its JPEG plugin would return false and leave the array empty, and the failure would then look like a fault in the reader. I therefore wrap the call in `EXPECT_TRUE` and print the format, so that such a failure points at the encoding.

For the papers, the PNG case gains a check that `width` and `height` are 20 and 10, since `kind` alone says nothing about the content. The JPEG case uses the header "DATA:IMAGE/JPEG;BASE64," and expects the same size on the screen and on the paper, with `pdf::ImageKind::Jpeg` as the kind. It also expects `data` to equal `data_url_bytes(jpeg_url)`, which is the file as the URL holds it. That equality is safe here because papers scale an image down only when its longer side exceeds 800 pixels, and this one is 20 pixels wide.

The thumbnail test needs the other orientation. In a 100 x 300 image the centred square covers y from 100 to 199, so I paint those rows red and the rest blue. At 40 pixels for 100, y = 2 comes from about y = 105 and must have red 255. A cut from the top would take rows 0 to 99, which are all blue, so the same pixel would have red 0. Squeezing the full height would put y = 2 between about 15 and 22 in the source, which is blue as well. The present lines would notice neither mistake, because the wide image has no height to cut.

JPEG thumbnails cannot be held to exactly 255, because the compression is lossy and the pixels at 2 and 37 lie close to a sharp edge between red and blue. I considered a fixed tolerance, but any number would depend on the encoder's default quality. Asking whether red exceeds blue is enough: a correct cut gives a pixel that is clearly red, and a squeezed one gives a pixel that is clearly blue. The PNG checks keep their exact value, so nothing is loosened. Both the wide and the tall image go through the JPEG case, because a reduced decode has to choose its scale from the shorter side, and that side differs between them.

The remaining case is a text with no readable image. The thumbnail test already covers an empty text and "pas une url", and I leave those two lines alone. What is missing is a URL that is well formed but whose bytes are no picture. For example, "data:image/png;base64,SGVsbG8=" decodes to the five bytes of "Hello", so the URL parser is satisfied and only the image decoding can refuse it. The new test expects a null image from both screen functions and no value from `pdf::image_from_data_url`, for the PNG and the JPEG header alike. It also includes a plain file path and a header without its comma.

I leave out mislabelled files, such as PNG bytes under a JPEG header. The paper side reads by media type, but the documentation of the screen functions does not say whether they rely on the media type or on the content. A check there would settle a behaviour that nobody has stated, and it could fail for reasons unrelated to this work.

Only test code is affected, so the program's own behaviour stays the same. The opening comment has to follow, because it names `png_of` and describes a single pass through the picture functions. It should name the new helper, both formats and the final group of texts. The new test calls `testing::widget_app()` first, as the thumbnail test does, so that the image plugins are looked up within a running application.

@@ -1,8 +1,9 @@
 /*
  * Checks that data URLs are parsed alike for screen pictures and printed papers, and that
  * thumbnails are cut from the centre. A table of texts goes through parse_data_url and
- * data_url_bytes, then images drawn in memory are encoded by png_of and read back through the
- * picture functions.
+ * data_url_bytes, then images drawn in memory are encoded by base64_of, as PNG and as JPEG, and
+ * read back through the picture functions. Texts that hold no readable image go through the same
+ * functions last.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 namespace korindala::foundation {
 namespace {
 
-QByteArray png_of(const QImage& image) {
+// The Base64 text of `image` saved as a file of `format` ("PNG" or "JPEG").
+QString base64_of(const QImage& image, const char* format) {
   // The buffer writes straight into this array, so it must be opened for writing before save and
   // the array must outlive it.
-  QByteArray png;
-  QBuffer buffer(&png);
+  QByteArray file;
+  QBuffer buffer(&file);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return png;
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  return QString::fromLatin1(file.toBase64());
 }
 
 struct UrlCase {
@@ -59,11 +61,21 @@
   red.fill(Qt::red);
   // Only the header is in upper case: Base64 data is case-sensitive and would decode to other
   // bytes.
-  const QString url = "DATA:IMAGE/PNG;BASE64," + QString::fromLatin1(png_of(red).toBase64());
+  const QString url = "DATA:IMAGE/PNG;BASE64," + base64_of(red, "PNG");
   EXPECT_EQ(ui::image_from_data_url(url).size(), QSize(20, 10));
   const std::optional<pdf::PdfImage> paper = pdf::image_from_data_url(url);
   ASSERT_TRUE(paper);
   EXPECT_EQ(paper->kind, pdf::ImageKind::Png);
+  EXPECT_EQ(QSize(paper->width, paper->height), QSize(20, 10));
+
+  // So is a JPEG, and the paper keeps its file just as the URL holds it.
+  const QString jpeg_url = "DATA:IMAGE/JPEG;BASE64," + base64_of(red, "JPEG");
+  EXPECT_EQ(ui::image_from_data_url(jpeg_url).size(), QSize(20, 10));
+  const std::optional<pdf::PdfImage> jpeg_paper = pdf::image_from_data_url(jpeg_url);
+  ASSERT_TRUE(jpeg_paper);
+  EXPECT_EQ(jpeg_paper->kind, pdf::ImageKind::Jpeg);
+  EXPECT_EQ(QSize(jpeg_paper->width, jpeg_paper->height), QSize(20, 10));
+  EXPECT_EQ(jpeg_paper->data, data_url_bytes(jpeg_url));
 }
 
 TEST(DataUrlTest, ThumbnailIsASquareCutFromTheCentre) {
@@ -74,16 +86,49 @@
   wide.fill(Qt::blue);
   for (int y = 0; y < 100; ++y)
     for (int x = 100; x < 200; ++x) wide.setPixel(x, y, qRgb(255, 0, 0));
-  const QImage t = ui::thumbnail_from_data_url("data:image/png;base64," + QString::fromLatin1(png_of(wide).toBase64()), 40);
+  const QImage t = ui::thumbnail_from_data_url("data:image/png;base64," + base64_of(wide, "PNG"), 40);
   ASSERT_EQ(t.size(), QSize(40, 40));
   // At 40 pixels for 100, x = 2 and x = 37 come from about x = 105 and x = 192 of the source, both
   // red. Squeezing the whole width would put x = 2 near source x = 15, which is blue.
   EXPECT_EQ(QColor(t.pixel(2, 20)).red(), 255);
   EXPECT_EQ(QColor(t.pixel(37, 20)).red(), 255);
+  // The centred square of a 100 x 300 image covers y from 100 to 199 in the same way.
+  QImage tall(100, 300, QImage::Format_RGB32);
+  tall.fill(Qt::blue);
+  for (int y = 100; y < 200; ++y)
+    for (int x = 0; x < 100; ++x) tall.setPixel(x, y, qRgb(255, 0, 0));
+  const QImage u = ui::thumbnail_from_data_url("data:image/png;base64," + base64_of(tall, "PNG"), 40);
+  ASSERT_EQ(u.size(), QSize(40, 40));
+  EXPECT_EQ(QColor(u.pixel(20, 2)).red(), 255);
+  EXPECT_EQ(QColor(u.pixel(20, 37)).red(), 255);
+  // A JPEG may be decoded at reduced scale before the cut. Its colours are approximate, so these
+  // checks only ask whether red prevails over blue.
+  const QImage jpeg_wide = ui::thumbnail_from_data_url("data:image/jpeg;base64," + base64_of(wide, "JPEG"), 40);
+  const QImage jpeg_tall = ui::thumbnail_from_data_url("data:image/jpeg;base64," + base64_of(tall, "JPEG"), 40);
+  ASSERT_EQ(jpeg_wide.size(), QSize(40, 40));
+  ASSERT_EQ(jpeg_tall.size(), QSize(40, 40));
+  for (const int at : {2, 37}) {
+    EXPECT_GT(qRed(jpeg_wide.pixel(at, 20)), qBlue(jpeg_wide.pixel(at, 20))) << at;
+    EXPECT_GT(qRed(jpeg_tall.pixel(20, at)), qBlue(jpeg_tall.pixel(20, at))) << at;
+  }
   // An empty text or one that is no data URL gives a null image, not an error.
   EXPECT_TRUE(ui::thumbnail_from_data_url("", 40).isNull());
   EXPECT_TRUE(ui::thumbnail_from_data_url("pas une url", 40).isNull());
 }
 
+// What the screens cannot show, the papers do not print either.
+TEST(DataUrlTest, TextWithoutAReadableImageGivesNone) {
+  testing::widget_app();
+  // A file path, a header without its comma, then well-formed URLs whose bytes, "Hello", are no
+  // picture of the kind they name.
+  for (const char* text : {"C:/logo.png", "data:image/png;base64", "data:image/png;base64,SGVsbG8=",
+                           "data:image/jpeg;base64,SGVsbG8="}) {
+    const QString url = QString::fromUtf8(text);
+    EXPECT_TRUE(ui::image_from_data_url(url).isNull()) << text;
+    EXPECT_TRUE(ui::thumbnail_from_data_url(url, 40).isNull()) << text;
+    EXPECT_FALSE(pdf::image_from_data_url(url).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korindala::foundation
